A template whose format spec contains a placeholder, such as `{title:{width}}`, validates even when `width` is not a selected field, and then fails when a payload is rendered. Placeholders nested in a format spec should count as template placeholders: selected ones should render, and unknown ones should be refused when the configuration is built. A nested spec that `str.format` cannot expand should be refused there as invalid template syntax.

The validator takes the segments that `Formatter.parse` yields for `self.template`, unpacks each into four items and adds only item 1, the field name, to `_template_keys`. Item 2, the format spec, is ignored. `Formatter.parse` does not descend into a spec; it returns the spec as raw text. `str.format` does expand replacement fields inside a spec, so the validator and the formatter disagree about which names a template uses.

Take the template `{title:{width}}` with fields `["title"]`. The parser gives the name `title` and the spec `{width}`, so the stored keys are `{"title"}` and the template looks fine. With the nested name collected, the keys are `{"title", "width"}`, and the existing check against the allowed names should report `width`. With fields `["title", "width"]` the template is legitimate, but rendering probably builds its keyword values from `_template_keys`, so today it ends in a `KeyError` for `width`. Once `width` is among the keys, a payload with title `Hi` and width 5 should give `Hi` padded to five characters.

I keep the interpreter's parser as the authority and hand it the spec, instead of searching the spec for braces and names myself. That way `{{` and `}}` inside a spec stay literals, exactly as `str.format` treats them. The nested segments can go at the end of `parsed`, so one loop handles both levels. That requires walking by index, because appending may reallocate the vector. It also requires keeping the bound `parse` method beyond the first `try`. I only parse a spec that is a text containing `{`, so a plain spec like `>10` costs no second parse, and a replaced Formatter that returns some other object as the spec is still tolerated.

Two failures need care. A nested field can be malformed although the outer parse succeeds: in `{title:{width!}}` the outer parser only balances the braces. That error must get the same `Invalid template syntax: ...` wording and chaining as an outer one, so I move the handler's body into a helper that both handlers call. Unpacking stays outside the `try`, so a wrong item count from a replaced Formatter keeps its own error. The other failure is depth: `str.format` expands one nested level and raises `Max string recursion exceeded` beyond it. A spec containing `{` on a segment that is itself nested can therefore never be formatted, and I refuse it with that text. This check also bounds the loop.

Tests should pin down `{title:{width}}` with and without `width` among the fields, including the stored keys and the rendered text. They should also cover the malformed nested field with its cause, `{title:{width:{title}}}` being refused as too deep, and a bare `{title:{}}`, whose nested name is empty and so should fail as an unknown placeholder. A plain spec such as `{title:>10}` should still give the single key `title`.

@@ -28,6 +28,18 @@
 
 // ---- validation -----------------------------------------------------------------------------------
 
+/// Called inside a handler: a ValueError or KeyError of the format string parser is rewritten as
+/// ValueError("Invalid template syntax: ...") chained from it.
+[[noreturn]] void raise_invalid_template(const rt::Error& e) {
+    // Any other error type leaves the handler unchanged.
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_KeyError)) throw;
+    Ref text = rt::pystr(e.value());
+    Ref err = rt::call(PyExc_ValueError,
+                       {Ref::steal(PyUnicode_FromFormat("Invalid template syntax: %U", text.get())).get()});
+    rt::HandledScope handling(e.value());  // raised inside the handler: the caught error is its context too
+    rt::raise_from(err.get(), e.value());
+}
+
 // Each rule reads the configuration's attributes when it runs, as the validator's statements do: a
 // template parser, a set built of the caller's names or a look-up may run Python code that changes them.
 Ref validate_context_config(Call& c) {
@@ -55,6 +67,7 @@
 
     // The interpreter's own parser of format strings decides what a replacement field is.
     std::vector<Ref> parsed;  // `list(Formatter().parse(self.template))`, kept out of Python code's reach
+    Ref parse;                // the formatter's method, used again for the specs that hold fields
     // Formatter.parse yields lazily, so a malformed template such as "{title" fails while items_of
     // walks it; that is inside this try and is rewritten as ValueError("Invalid template syntax:
     // ...") chained from the parser's error.
@@ -62,30 +75,38 @@
         Ref string_mod = c.global(RT_ID("string"));
         Ref formatter_cls = rt::getattr(string_mod.get(), RT_ID("Formatter"));
         Ref formatter = rt::call(formatter_cls.get());
-        Ref parse = rt::getattr(formatter.get(), RT_ID("parse"));  // the method is found before the argument is read
+        parse = rt::getattr(formatter.get(), RT_ID("parse"));  // the method is found before the argument is read
         Ref template_ = rt::attr(self, RT_ID("template"));
         Ref items = rt::call(parse.get(), {template_.get()});
         parsed = rt::items_of(items.get());
     } catch (rt::Error& e) {
-        // Any other error type leaves the handler unchanged.
-        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_KeyError)) throw;
-        Ref text = rt::pystr(e.value());
-        Ref err = rt::call(PyExc_ValueError,
-                           {Ref::steal(PyUnicode_FromFormat("Invalid template syntax: %U", text.get())).get()});
-        rt::HandledScope handling(e.value());  // raised inside the handler: the caught error is its context too
-        rt::raise_from(err.get(), e.value());
+        raise_invalid_template(e);
     }
 
     {
         // Literal-only segments give None as the field name and are skipped; "Hi {title}
         // {context_json}" gives {"title", "context_json"}, while a bare "{}" gives the name "",
-        // which then fails the unknown-placeholder check.
+        // which then fails the unknown-placeholder check. str.format also fills the fields inside a
+        // format spec, so "{title:{width}}" gives {"title", "width"}: the segments of such a spec
+        // are appended to `parsed` and walked after the template's own.
         Ref keys = Ref::steal(PySet_New(nullptr));
-        for (const Ref& parsed_item : parsed) {
-            // `for _, name, _, _ in parsed`: a replaced Formatter may give any sequence of four.
-            Ref item = rt::unpack(parsed_item.get(), 4);  // (literal, field name, spec, conversion)
+        const size_t outer = parsed.size();
+        for (size_t i = 0; i < parsed.size(); i++) {
+            // A replaced Formatter may give any sequence of four.
+            Ref item = rt::unpack(parsed[i].get(), 4);  // (literal, field name, spec, conversion)
             PyObject* name = PyTuple_GET_ITEM(item.get(), 1);
-            if (name != Py_None) rt::check(PySet_Add(keys.get(), name));
+            if (name == Py_None) continue;
+            rt::check(PySet_Add(keys.get(), name));
+            PyObject* spec = PyTuple_GET_ITEM(item.get(), 2);
+            if (!PyUnicode_Check(spec) || !contains(spec, RT_ID("{"))) continue;
+            // str.format expands one nested level and refuses a deeper one in these words.
+            if (i >= outer) rt::raise(PyExc_ValueError, "Invalid template syntax: Max string recursion exceeded");
+            try {
+                Ref items = rt::call(parse.get(), {spec});
+                for (Ref& nested : rt::items_of(items.get())) parsed.push_back(std::move(nested));
+            } catch (rt::Error& e) {
+                raise_invalid_template(e);
+            }
         }
         // Stored before the remaining checks, which read it back through template_keys(); if a
         // later check raises, the attribute still holds these keys.
